The widget prompt tests cover message boxes, the save and open dialogs and the wait cursor, but not the folder dialog. Check that it starts in the given folder with the given title, picks directories, and returns no value when cancelled, so regressions there are caught.

The private slots cover the message box, the save dialog, the open dialog with a pattern, and the wait cursor. CWidgetPrompts also implements GetExistingFolder, whose contract in IPrompts is a dialog for an existing folder that starts in initialFolder and gives nothing when cancelled. No slot calls it, so a wrong file mode or starting folder would go unnoticed by this test class.

I want a separate slot rather than more checks in openDialogWithPattern. That test ends by expecting QFileDialog::ExistingFile, while a folder dialog should report QFileDialog::Directory, and the initial path means something different here: it is the folder itself, with no file part. I can answer the dialog through WhenModalShows, record its title, directory and file mode while it is open, and then reject it. The checks themselves belong after GetExistingFolder returns, so a failure there ends the slot directly.

Suppose the temporary directory is /tmp/abc. Today no slot passes that path to GetExistingFolder, so nothing is compared. With the new slot, the title must be "Choose a folder", the dialog's directory must be /tmp/abc, the mode must be QFileDialog::Directory, and the returned optional must be empty. If the dialog opened in /tmp with abc merely selected, the directory comparison would fail. I start the recorded mode at QFileDialog::AnyFile, so the mode check cannot pass unless the dialog has really been inspected. The expected directory goes through QDir::absolutePath, because the dialog's own directory is read the same way.

I leave out accepting the dialog. The contract does not say how the returned path is spelled, for instance whether it may carry a trailing separator, so an exact comparison would need the implementation checked first. Cancelling is fully specified: the optional has no value, which differs from an optional holding an empty string. The only other thing needed is the slot's declaration, so that Qt Test runs it. The production code stays as it is.

@@ -50,6 +50,7 @@
     void messageBox();
     void saveDialog();
     void openDialogWithPattern();
+    void folderDialog();
     void waitCursorNests();
 };
 
@@ -196,6 +197,31 @@
     QCOMPARE(fileMode, QFileDialog::ExistingFile);
 }
 
+// The folder dialog opens inside the folder it is given, not in the parent with that folder
+// selected, and cancelling it gives no value.
+void TestWidgetPrompts::folderDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CWidgetPrompts prompts;
+    QString title, folder;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    WhenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        fileMode = dialog->fileMode();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+
+    const auto chosen = prompts.GetExistingFolder(QStringLiteral("Choose a folder"), dir.path());
+    QVERIFY(!chosen.has_value());
+    QCOMPARE(title, QStringLiteral("Choose a folder"));
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(fileMode, QFileDialog::Directory);
+}
+
 // Each Begin pushes one wait cursor and each End pops one, so after two Begins and one End the
 // override is still there.
 void TestWidgetPrompts::waitCursorNests()
